The outcome table for SET and TEST requests checks only the status that comes back. A TEST that ran the row's action, or a refused SET that still changed the stored value, would pass as long as its status was right. For SETs and TESTs of row 1026, the table should also state how often the action runs and which value is stored afterwards, including that the row's other elements keep their default. A TEST should be shown never to run the bound test action. This matters because clients rely on a refusal or a TEST leaving nothing behind.

Each entry of kCases describes a request, the result of the bound action, the upgrade status and the expected status. Entries for GETs also carry the text delivered. After the request, the loop asserts that rc is 0, compares status with c.status, and compares the value when reply_value is not nullptr. For a SET or a TEST, reply_value is nullptr, so besides rc the status byte is the only thing that is judged.

A status says what the daemon claims, not what it did. The group of TEST entries is headed "validation only", yet nothing in the loop would notice if a TEST stored its value or ran the action. The same holds for the entries from "action -2" to "action fails": they pin how a result is translated into a status, but not that the refused value stays out of the store. The daemon's contract is that a value is stored only once its action has succeeded, so these entries are a natural place to hold it to that.

I put the two expectations into the table as columns rather than working them out in the loop. A rule such as "status 0 and a SET means stored" would be shorter, but it would repeat the daemon's own logic in the test and hide the expectation from anyone reading an entry. With columns, "upgrade fetching" states 0 runs and "128", and "upgrade in another phase" states 1 run and "100". Both columns get default member initializers, so entries that have nothing to say about them stay as they are.

I keep the stored value to row 1026, because its entries cover the range of outcomes: accepted, unchanged, invalid, badly indexed, refused during an upgrade and refused by the action. A nullptr in stored_after means that the store is not looked at. The run count is compared for those entries and for every TEST. That second condition makes "test action-only row" more useful: it sets the action's result to -1 and expects status 0, and now it must also leave the counter at 0. The SET of 1002 stays outside the count, since its entry shows only status 1, and which action that row runs would have to be checked first.

The counter needs care. It belongs to the fixture's Calls object, which start_fresh does not replace when it builds a new database and server. Without a reset, the "stored" entry would leave 1 behind and "same value" would then see 1 instead of 0. I therefore set acts to 0 beside the existing assignments of act_result and get_result. By then start_fresh has stopped the earlier server, so no late action can add to the count.

To read the stored value I use istate_get_param instead of looking into the database from the test thread. The GET goes through the same server after the SET has been answered, so it sees what a client would see and needs no lock in the test. During upgrade states 1 and 3 the daemon refuses SETs, not reads, so the entries with those states can be read back without changing the state first.

Reading only the element at indexes 0, 0, 0 would be too weak for the entries with bad indexes. Row 1026 refuses 2 for ind1, 2 for ind2 and 1 for ind3, so I take its bounds as 2, 2 and 1. The store is addressed by a flat index, so an unchecked ind3 of 1 would land on flat index 1, which is the element 0, 1, 0. An unchecked ind2 of 2 would land on the element 1, 0, 0. For this reason the loop reads all four elements and expects "128" in the three that no SET or TEST entry addresses validly.

Take "action -6", which sends "100" while the action returns -6. Under the present lines the entry passes once status is 17, whatever is in the store. With the new columns it must also show exactly one run of the action and four reads of "128". For "test passes", which also sends "100", status 0 is enough today. Afterwards it also needs 0 runs and "128" in every element, which separates it from the "stored" entry with its 1 run and "100" at 0, 0, 0.

The default "128" is supported by the "same value" entry, which gets status 11 for that text at 0, 0, 0. A row's initial texts are repeated over its store, so the other three elements probably start with the same text. If one of them did not, the failure message would name its indexes, because I append ind1 and ind2 to the comparison.

The existing status and reply comparisons stay ahead of the new ones, so a wrong status is still reported first and under the entry's own trace text. The extra reads reuse the status variable only after it has been compared with c.status. Each SET or TEST entry for 1026 costs four more short local requests, which is small beside the fresh database and server that every entry already starts.

@@ -32,45 +32,49 @@
   int upgrade_status;
   std::uint8_t status;
   const char* reply_value;  // GET only: the value text delivered
+  // Runs of the bound action; checked for every TEST and wherever stored_after is given.
+  int acts = 0;
+  // SETs and TESTs of 1026: the value stored at indexes 0, 0, 0 afterwards (nullptr: not looked at).
+  const char* stored_after = nullptr;
 };
 
 const Case kCases[] = {
     // SET of a stored row with an action.
-    {"stored", Op::kSet, 1026, 0, 0, 0, "100", 0, 0, 0, nullptr},
-    {"same value", Op::kSet, 1026, 0, 0, 0, "128", 0, 0, 11, nullptr},
-    {"validator refuses", Op::kSet, 1026, 0, 0, 0, "300", 0, 0, 7, nullptr},
-    {"not a number", Op::kSet, 1026, 0, 0, 0, "abc", 0, 0, 7, nullptr},
-    {"ind1 beyond bound", Op::kSet, 1026, 2, 0, 0, "100", 0, 0, 3, nullptr},
-    {"ind3 beyond bound", Op::kSet, 1026, 0, 0, 1, "100", 0, 0, 3, nullptr},
+    {"stored", Op::kSet, 1026, 0, 0, 0, "100", 0, 0, 0, nullptr, 1, "100"},
+    {"same value", Op::kSet, 1026, 0, 0, 0, "128", 0, 0, 11, nullptr, 0, "128"},
+    {"validator refuses", Op::kSet, 1026, 0, 0, 0, "300", 0, 0, 7, nullptr, 0, "128"},
+    {"not a number", Op::kSet, 1026, 0, 0, 0, "abc", 0, 0, 7, nullptr, 0, "128"},
+    {"ind1 beyond bound", Op::kSet, 1026, 2, 0, 0, "100", 0, 0, 3, nullptr, 0, "128"},
+    {"ind3 beyond bound", Op::kSet, 1026, 0, 0, 1, "100", 0, 0, 3, nullptr, 0, "128"},
     {"id above the card rows", Op::kSet, 1208, 0, 0, 0, "1", 0, 0, 2, nullptr},
     {"id 1999", Op::kSet, 1999, 0, 0, 0, "5", 0, 0, 2, nullptr},
     {"id 2039", Op::kSet, 2039, 0, 0, 0, "5", 0, 0, 2, nullptr},
     {"id 2999", Op::kGet, 2999, 0, 0, 0, nullptr, 0, 0, 2, ""},
     {"read-only", Op::kSet, 1085, 0, 0, 0, "1", 0, 0, 14, nullptr},
     {"read-only during an upgrade", Op::kSet, 1085, 0, 0, 0, "1", 0, 1, 14, nullptr},
-    {"upgrade fetching", Op::kSet, 1026, 0, 0, 0, "100", 0, 1, 6, nullptr},
-    {"upgrade installing", Op::kSet, 1026, 0, 0, 0, "100", 0, 3, 6, nullptr},
-    {"upgrade in another phase", Op::kSet, 1026, 0, 0, 0, "100", 0, 2, 0, nullptr},
-    {"action -2", Op::kSet, 1026, 0, 0, 0, "100", -2, 0, 15, nullptr},
-    {"action -3", Op::kSet, 1026, 0, 0, 0, "100", -3, 0, 8, nullptr},
-    {"action -4", Op::kSet, 1026, 0, 0, 0, "100", -4, 0, 7, nullptr},
-    {"action -6", Op::kSet, 1026, 0, 0, 0, "100", -6, 0, 17, nullptr},
-    {"action -7", Op::kSet, 1026, 0, 0, 0, "100", -7, 0, 18, nullptr},
-    {"action -8", Op::kSet, 1026, 0, 0, 0, "100", -8, 0, 19, nullptr},
-    {"action -9", Op::kSet, 1026, 0, 0, 0, "100", -9, 0, 20, nullptr},
-    {"action -10", Op::kSet, 1026, 0, 0, 0, "100", -10, 0, 21, nullptr},
-    {"action fails", Op::kSet, 1026, 0, 0, 0, "100", -1, 0, 10, nullptr},
+    {"upgrade fetching", Op::kSet, 1026, 0, 0, 0, "100", 0, 1, 6, nullptr, 0, "128"},
+    {"upgrade installing", Op::kSet, 1026, 0, 0, 0, "100", 0, 3, 6, nullptr, 0, "128"},
+    {"upgrade in another phase", Op::kSet, 1026, 0, 0, 0, "100", 0, 2, 0, nullptr, 1, "100"},
+    {"action -2", Op::kSet, 1026, 0, 0, 0, "100", -2, 0, 15, nullptr, 1, "128"},
+    {"action -3", Op::kSet, 1026, 0, 0, 0, "100", -3, 0, 8, nullptr, 1, "128"},
+    {"action -4", Op::kSet, 1026, 0, 0, 0, "100", -4, 0, 7, nullptr, 1, "128"},
+    {"action -6", Op::kSet, 1026, 0, 0, 0, "100", -6, 0, 17, nullptr, 1, "128"},
+    {"action -7", Op::kSet, 1026, 0, 0, 0, "100", -7, 0, 18, nullptr, 1, "128"},
+    {"action -8", Op::kSet, 1026, 0, 0, 0, "100", -8, 0, 19, nullptr, 1, "128"},
+    {"action -9", Op::kSet, 1026, 0, 0, 0, "100", -9, 0, 20, nullptr, 1, "128"},
+    {"action -10", Op::kSet, 1026, 0, 0, 0, "100", -10, 0, 21, nullptr, 1, "128"},
+    {"action fails", Op::kSet, 1026, 0, 0, 0, "100", -1, 0, 10, nullptr, 1, "128"},
     {"action-only row", Op::kSet, 1002, 0, 0, 0, "", 0, 0, 1, nullptr},
     {"live row without action", Op::kSet, 1063, 0, 0, 0, "", 0, 0, 1, nullptr},
     {"VLAN entry not found", Op::kSet, 1136, 0, 0, 99, ",,,", 0, 0, 13, nullptr},
     // TEST: validation only.
-    {"test passes", Op::kTest, 1026, 0, 0, 0, "100", 0, 0, 0, nullptr},
-    {"test same value", Op::kTest, 1026, 0, 0, 0, "128", 0, 0, 11, nullptr},
+    {"test passes", Op::kTest, 1026, 0, 0, 0, "100", 0, 0, 0, nullptr, 0, "128"},
+    {"test same value", Op::kTest, 1026, 0, 0, 0, "128", 0, 0, 11, nullptr, 0, "128"},
     {"test same value of an always-act row", Op::kTest, 1040, 0, 0, 0, "0", 0, 0, 11, nullptr},
-    {"test invalid", Op::kTest, 1026, 0, 0, 0, "256", 0, 0, 7, nullptr},
+    {"test invalid", Op::kTest, 1026, 0, 0, 0, "256", 0, 0, 7, nullptr, 0, "128"},
     {"test read-only", Op::kTest, 1085, 0, 0, 0, "1", 0, 0, 14, nullptr},
-    {"test during an upgrade", Op::kTest, 1026, 0, 0, 0, "100", 0, 3, 0, nullptr},
-    {"test bad index", Op::kTest, 1026, 0, 2, 0, "100", 0, 0, 3, nullptr},
+    {"test during an upgrade", Op::kTest, 1026, 0, 0, 0, "100", 0, 3, 0, nullptr, 0, "128"},
+    {"test bad index", Op::kTest, 1026, 0, 2, 0, "100", 0, 0, 3, nullptr, 0, "128"},
     {"test bad id", Op::kTest, 1500, 0, 0, 0, "1", 0, 0, 2, nullptr},
     {"test action-only row", Op::kTest, 1002, 0, 0, 0, "", -1, 0, 0, nullptr},
     // GET.
@@ -89,6 +93,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     start_fresh();
+    calls().acts = 0;
     calls().act_result = c.act_result;
     calls().get_result = c.act_result;
     db().state.upgrade_status = c.upgrade_status;
@@ -111,6 +116,20 @@
     EXPECT_EQ(status, c.status);
     if (c.reply_value != nullptr) {
       EXPECT_STREQ(value.data(), c.reply_value);
+    }
+    if (c.op == Op::kTest || c.stored_after != nullptr) {
+      EXPECT_EQ(calls().acts.load(), c.acts);
+    }
+    if (c.stored_after != nullptr) {
+      // The row's other elements keep their default, also after a request with a bad index.
+      for (int ind1 = 0; ind1 < 2; ++ind1) {
+        for (int ind2 = 0; ind2 < 2; ++ind2) {
+          char stored[ISTATE_VALUE_MAX + 1] = {};
+          ASSERT_EQ(istate_get_param(c.id, ind1, ind2, 0, stored, &status), 0);
+          EXPECT_EQ(status, 0);
+          EXPECT_STREQ(stored, ind1 == 0 && ind2 == 0 ? c.stored_after : "128") << ind1 << "," << ind2;
+        }
+      }
     }
   }
 }
